While a simulated trip is driven, the progress line gives the metres driven and the metres to the site, but not how much of the trip remains, so nobody watching can tell a short wait from a long one. It should also give the simulated time left in the trip, and say so once the trip is over. When the distance to a site is not known, the line currently claims "0 m to the site", which reads like an arrival. In that case the distance should be left out.

`updateSituation` builds the progress text from two numbers: `player_->distanceAlong()` and the distance to the nearest site. Neither one says how long the drive still takes. Someone watching sees the driven metres grow without knowing the total, and the distance to the site is no substitute, because a route can wind and a trip can contain stops. The same expression also has a flaw: `distance` is an optional, and `distance.value_or(0)` turns an absent value into zero. The text then claims that the device is at the site when in fact the distance is unknown.

The player already knows how long the trip is, since `TripPlayer::duration()` covers everything that happens on it. What is missing is the moment at which the drive began. With that instant, the elapsed simulated time is `device_.time().now()` minus the start, and the remainder is the duration minus the elapsed time. I want simulated time and not wall-clock time, because the trip and the device's clock both run on it.

For the start instant I use `trip_->start`. `Trip` documents this field as the time when the trip takes place, for making the `Simulation`, and says that a player does not look at it. Setting it to the device's current time right before `player_->start()` therefore gives it its true meaning for this drive and does not affect playback. A new member of `Track` would work as well, but it would change the class declaration for a single value that the trip already has a place for. Counting calls of `passSecond` would be worse, because an advance may give up early on an interruption and the count would then drift from the clock.

The time is formatted as minutes and two-digit seconds, with hours in front only when there are any. I round up to whole seconds instead of to the nearest one. With nearest rounding, a trip with 0.4 seconds to go would show "0:00 left" although it is still running; rounding up shows "0:01 left". The remainder is also clamped at zero, so that a clock slightly past the duration while the player has not yet reported its end cannot produce a negative time.

Once `player_->isFinished()` is true, the text says "trip over" instead of a time. This state is visible for a while, because the drive goes on for up to `kSecondsAfter`, that is ten, simulated seconds after the trip, to catch what the last position causes. A frozen "0:00 left" during that stretch would look like a hang, whereas "trip over" explains why the metres no longer change.

Take a trip of 600 seconds, 355 seconds in, with 4321.4 m driven and 1234.6 m to the site. At present the line reads "4321 m driven, 1235 m to the site". With the change it reads "4321 m driven, 1235 m to the site, 4:05 left". If the distance is absent at that same moment, the present line is "4321 m driven, 0 m to the site", and the new one is "4321 m driven, 4:05 left". A remainder of 3725 seconds appears as "1:02:05 left".

The two existing parts keep their wording and order when the distance is known, and the time is appended after them. `setSituation` still receives the optional distance as it is, so what accompanies the report's lines is unaffected. A genuine distance of zero is still shown as "0 m to the site", because only an absent value is left out. The one standard header needed in addition is `<algorithm>`, for `std::max`.

A test should pin down the text for a known distance, for an absent one, and for a finished player. The formatting deserves checks at 5 seconds ("0:05"), at 60 seconds ("1:00") and at 3600 seconds ("1:00:00"), since padding mistakes hide there. It is also worth checking that a trip with a fractional duration never shows "0:00 left" while part of a second remains.

@@ -8,6 +8,7 @@
  */
 #include "cli/track/Track.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -28,6 +29,28 @@
 
 // Rounds to whole metres: 1234.6 gives "1235 m".
 std::string metres(double distance) { return std::to_string(std::lround(distance)) + " m"; }
+
+// Minutes and seconds, after the hours where there are any: 245 s gives "4:05", 3725 s "1:02:05".
+// Rounds up, so that "0:00" stands only for no time at all.
+std::string clockText(std::chrono::duration<double> time) {
+  const auto twoDigits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const auto total = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// What is left of the trip when that much simulated time has passed since its start.
+std::string remainderText(const platform::simulation::TripPlayer& player,
+                          std::chrono::duration<double> elapsed) {
+  if (player.isFinished()) return "trip over";
+  const auto left = std::chrono::duration<double>(player.duration()) - elapsed;
+  return clockText(std::max(left, std::chrono::duration<double>::zero())) + " left";
+}
 
 }  // namespace
 
@@ -129,6 +152,8 @@
   report_.begin();
   report_.add("trip", destinationText());
   pushes_.listenAndTell();
+  // The trip takes place from now on, whatever its file says; the time left is counted from here.
+  trip_->start = device_.time().now();
   player_->start();
   int secondsAfter = 0;
   // The loop stops when the last order closes, on an interruption, or at the tenth simulated
@@ -157,8 +182,11 @@
   const auto distance =
       position ? nearestSiteDistance({.coordinate = *position}) : std::optional<double>();
   report_.setSituation(distance, device_.location().observed());
-  report_.showProgress(metres(player_->distanceAlong()) + " driven, " +
-                       metres(distance.value_or(0)) + " to the site");
+  std::string progress = metres(player_->distanceAlong()) + " driven";
+  // An unknown distance is left out, since "0 m" would read as an arrival.
+  if (distance) progress += ", " + metres(*distance) + " to the site";
+  progress += ", " + remainderText(*player_, device_.time().now() - trip_->start);
+  report_.showProgress(progress);
 }
 
 }  // namespace ovinta::cli
